A Region that has been changed many times ends up as a pile of slivers. Uniting and subtracting cut boxes apart, but pieces that fit together again are not rejoined, so taking a hole out of a box and putting it back leaves five boxes where one would do. The list that boxes() returns should depend on the covered area alone, not on the operations that led to it, with boxes ordered top to bottom, then left to right. Some staggered shapes may need more boxes than today, which is acceptable. Coverage and the results of equality must stay the same.

The representation here is a list of disjoint, non-empty boxes, and the operations only ever keep, cut or append them. append_difference splits a box into as many as four pieces around an overlap, subtract runs every box through it, and unite appends whatever parts of the new box are not yet covered. None of these steps asks whether two pieces now share a whole edge. A cut is therefore permanent until some later subtraction or intersection happens to discard the pieces, even when the area that caused the cut is filled in again.

The simplest case shows it. I start with {0,0,10,10} and subtract {3,3,6,6}. The present code gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, in that order. Uniting {3,3,6,6} again finds that none of those four boxes covers any of it, so the whole box is appended. The area is the original square once more, but the list holds five boxes. A further operation that overlaps several of them has several boxes to cut instead of one.

This matters because the list is public through boxes(), and the cost of the other work follows its length. unite walks all existing boxes, and intersecting two regions tests every pair. Code that paints or clips by walking boxes() probably does one piece of work per box as well, although I still have to check that. Fragments that carry no information about the area are therefore paid for repeatedly.

The smallest remedy is to merge any two boxes that share a full edge until no pair is left. I decide against it because the outcome depends on which pair is merged first: an L-shaped area can end as a wide box on top of a narrow one, or as a tall box beside a short one. That would shorten lists, but two regions with the same area could still hold different lists. It can also get stuck on arrangements where no two boxes share a complete edge although a shorter cutting exists.

I prefer to fix one cutting per area: horizontal bands. Every distinct top and bottom in the list is a line, and between two neighbouring lines no box begins or ends, so the covered part there is just a set of horizontal stretches. Touching stretches are joined, and a band whose stretches equal those of the band above it extends that band downwards. What remains is determined by the area: the stretches of a band are as wide as they can be, and the bands are as tall as they can be.

With that in place, the example gives a different list after each step. After the subtraction the lines are 0, 3, 6 and 10, and the result is {0,0,10,3}, {0,3,3,6}, {6,3,10,6}, {0,6,10,10}: the same four boxes, now ordered from top to bottom and left to right. After the hole is united again, the middle band joins its three stretches into 0 to 10. It then matches the band above, as does the last band, so the list collapses to {0,0,10,10}.

The banding works on a finished disjoint list, so the existing set arithmetic can stay as it is. I considered replacing unite, subtract and intersect with one sweep over both operands. That would produce bands directly, but it would put all of the geometry at risk in one step, while append_difference already does its part correctly. A separate pass called banded at the end of each operation keeps the two concerns apart, and the pass relies only on its input being disjoint and non-empty.

Both overloads of intersect need the pass as well. Clipping does not cut boxes into extra pieces, but it can make neighbouring bands alike. An L made of {0,0,10,5} and {0,5,4,10}, clipped to {0,0,4,10}, becomes {0,0,4,5} and {0,5,4,10}, which is one box {0,0,4,10}. Without the pass the list would again depend on how the area was reached. offset moves every box by the same amount, so bands remain bands there, and a region built from a single box is already in this form.

Once the list is unique per area, equality no longer needs its double subtraction on copies. Box has a defaulted operator==, so comparing the two vectors is enough, and two empty regions compare equal because both lists are empty. The answer for callers is the same as today: equal exactly when neither region has a part outside the other. This does make equality depend on the banded form, so any operation added later that changes the shape has to finish with the same pass. I want the comment at the top to say that.

Gaps need some care. For {0,0,10,2} and {0,5,10,7} the lines are 0, 2, 5 and 7, and the stretch from 2 to 5 is covered by nothing. That gives an empty band, which differs from the one above it and so closes it. The box at the bottom then starts a new band although its left and right match the first, and the two boxes stay separate. An empty list has no lines, so the loop does not run and the result is empty.

The banded form is not always the shortest. Uniting {0,0,10,10} with {20,5,30,15} leaves two boxes today, because they do not meet. With bands the lines at 5 and 10 run across both, so the list becomes {0,0,10,5}, {0,5,10,10}, {20,5,30,10} and {20,10,30,15}. I accept this, since the number of boxes is then bounded by the shape itself and cannot creep up with the number of operations. Callers that count boxes or depend on their order would notice, which is why the task says so.

The pass itself costs one scan of the list for each pair of neighbouring lines, plus sorting of the stretches found. For a list of n boxes there are at most 2n lines, so the scan is quadratic. Lists in a desktop are probably short, and shorter lists repay part of the cost in later operations. The early returns remain useful: subtracting a box that meets nothing, or uniting one that is already covered, leaves the list alone, and it is already banded at that point.

A test should pin down the refill case by checking that boxes() holds exactly {0,0,10,10} after the hole is taken out and put back. It should also build one area in two orders, for instance the L from {0,0,10,5} and {0,5,4,10} united either way round, and expect identical lists and equality. I would add the vertical gap, the clipped L, and a pair of regions that differ by a single point, which must compare unequal. Checking contains on a small grid before and after would confirm that coverage does not move.

@@ -2,13 +2,16 @@
 #include "desktop/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace desktop {
 
 // Does set arithmetic on areas held as lists of boxes. Uniting and subtracting both cut boxes
 // apart with append_difference, and intersecting keeps the pairwise overlaps; the boxes stay
 // disjoint and non-empty throughout, which lets an empty list mean an empty area. The same area
-// can be cut up in different ways, so equality compares coverage and not the lists.
+// can be cut up in different ways, so each operation that changes the shape must finish with
+// banded, which picks one cutting per area. The list then depends on the area alone, and equality
+// relies on that when it compares the lists.
 RECT Box::to_rect() const {
     return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
             static_cast<int16_t>(bottom)};
@@ -69,6 +72,63 @@
         out.push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// Returns the stretches of the area between the lines top and bottom, from left to right, with
+// touching ones joined. No box may begin or end strictly between the two lines.
+static std::vector<Box> cut_band(const std::vector<Box>& boxes, int top, int bottom) {
+    std::vector<Box> pieces;
+    for (const Box& b : boxes)
+        if (b.top <= top && b.bottom >= bottom)
+            pieces.push_back({b.left, top, b.right, bottom});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Box& a, const Box& b) { return a.left < b.left; });
+    // The boxes are disjoint, so a piece can touch the one before it but not overlap it.
+    std::vector<Box> band;
+    for (const Box& p : pieces) {
+        if (!band.empty() && band.back().right == p.left)
+            band.back().right = p.right;
+        else
+            band.push_back(p);
+    }
+    return band;
+}
+
+// Tells whether two bands cover the same stretches from left to right.
+static bool same_columns(const std::vector<Box>& a, const std::vector<Box>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Box& p, const Box& q) {
+        return p.left == q.left && p.right == q.right;
+    });
+}
+
+// Cuts the area of disjoint boxes into horizontal bands, ordered top to bottom and left to right.
+// Stretches are as wide and bands as tall as the area allows, so equal areas give equal lists.
+// {0,0,10,3}, {0,3,3,6}, {3,3,10,6} gives {0,0,10,6}.
+static std::vector<Box> banded(const std::vector<Box>& boxes) {
+    std::vector<int> lines;
+    lines.reserve(boxes.size() * 2);
+    for (const Box& b : boxes) {
+        lines.push_back(b.top);
+        lines.push_back(b.bottom);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+
+    std::vector<Box> result;
+    std::vector<Box> open; // the lowest band so far, which may still grow downwards
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A gap in the area gives an empty band, which keeps the bands around it apart.
+        std::vector<Box> band = cut_band(boxes, lines[i - 1], lines[i]);
+        if (same_columns(open, band)) {
+            for (Box& b : open)
+                b.bottom = lines[i];
+        } else {
+            result.insert(result.end(), open.begin(), open.end());
+            open = std::move(band);
+        }
+    }
+    result.insert(result.end(), open.begin(), open.end());
+    return result;
+}
+
 void Region::subtract(const Box& box) {
     if (box.empty() || !intersects(box))
         return;
@@ -76,7 +136,7 @@
     result.reserve(m_boxes.size() + 4);
     for (const Box& b : m_boxes)
         append_difference(result, b, box);
-    m_boxes = std::move(result);
+    m_boxes = banded(result);
 }
 
 void Region::subtract(const Region& other) {
@@ -100,6 +160,7 @@
             return;
     }
     m_boxes.insert(m_boxes.end(), pieces.begin(), pieces.end());
+    m_boxes = banded(m_boxes);
 }
 
 void Region::unite(const Region& other) {
@@ -114,7 +175,8 @@
         if (!i.empty())
             result.push_back(i);
     }
-    m_boxes = std::move(result);
+    // Clipping can make neighbouring bands alike, so they may have to be joined.
+    m_boxes = banded(result);
 }
 
 void Region::intersect(const Region& other) {
@@ -127,21 +189,18 @@
             if (!i.empty())
                 result.push_back(i);
         }
-    m_boxes = std::move(result);
-}
-
+    m_boxes = banded(result);
+}
+
+// Moving all boxes alike keeps the bands as they are.
 void Region::offset(int dx, int dy) {
     for (Box& b : m_boxes)
         b = b.offset(dx, dy);
 }
 
 bool Region::operator==(const Region& other) const {
-    // Two areas are equal when neither has a part outside the other; the work is done on copies.
-    Region a = *this;
-    a.subtract(other);
-    Region b = other;
-    b.subtract(*this);
-    return a.empty() && b.empty();
+    // Both lists are in banded form, so they are the same exactly when the areas are.
+    return m_boxes == other.m_boxes;
 }
 
 } // namespace desktop
